When the calculation settings hold a rule for strip foundation units, the tie column's indenting volume loses such a unit even if it is not concrete. The tie column's over-height volume ignores that setting and loses a strip unit only if it is concrete. With the rule set, the two figures for the same column therefore disagree about the same neighbour. Make the over-height volume follow the setting in the same way as the indenting volume. Without the rule, results should stay as they are, and the other neighbour types should be treated as they are today in both volumes.

CalcIndentingVolume and SetTieOverhighVolumeCalc each walk the related elements and decide for themselves which ones to subtract. CalcIndentingVolume first looks up the settings row for CStripUnitRuleQty and computes hasRule from whether CalcRuleID exists and is not null. A neighbour of type CStripFDUnitType is then deducted when hasRule is true or the record is concrete. SetTieOverhighVolumeCalc puts types 0, 1 and CStripFDUnitType into one group and asks only IsConcreteRecord. Its comment even says that the strip unit rule is not consulted there.

The cause is therefore simply that the setting is read in one of two parallel loops. A user who sets the rule expects strip units to take precedence over the toothing, and the over-height volume is a volume of the same tie column. If one calculator gives up the overlap with a strip unit and the other keeps it, the over-height figure can include material that the indenting volume has already handed to the strip unit.

Take a column with one related strip unit that is not concrete, and a settings row whose CalcRuleID is 1. Under the present lines, hasRule is true in CalcIndentingVolume, so deduct is true and the unit's solid is subtracted. In SetTieOverhighVolumeCalc, deduct is the result of IsConcreteRecord, which is false, so Subtract is not called for the unit. With the new lines both calculators compute true || false for that unit, and both subtract it. If CalcRuleID is null, both compute false || false and neither subtracts it, which is what happens today.

The smallest fix would be to repeat the lookup in SetTieOverhighVolumeCalc and add a branch for the strip unit. I decide against that because the two loops would still state the same decision twice, and that is how they came to differ. DeductFromShell already shows the better shape in this file: a template that takes the calculator and the owning element object. I add DeductFromVolume beside it and let both volume calculators go through it. It calls Subtract with a solid and a record, exactly as both loops do now, so nothing new is required of either calculator class.

The two volumes must not become identical, though. CalcIndentingVolume passes true as the second argument of AlwaysDeducted and so includes types 8 and 9, while the over-height volume passes false, and the comment in CalcIndentingVolume says that this difference is known. The strip unit setting gives no reason to change it. DeductFromVolume therefore takes withFlights as a parameter and hands it on to AlwaysDeducted. CalcIndentingVolume passes true and the over-height setter passes false, and each keeps a comment about these two types at its call.

The rule check itself moves into HasStripUnitRule, with the same three conditions as before: a row is found, the CalcRuleID field exists and its value is not null. Only the presence of a rule counts, so a CalcRuleID of 0 still counts as a rule, as it does now for the indenting volume. When no row is found, the function returns false and the strip unit falls back to the concrete test. DeductFromVolume calls it once before the loop, so the number of neighbours does not multiply the settings lookup.

For walls the outcome does not change. Types 0 and 1 overwrite deduct with IsConcreteRecord in the shared function, which matches both present loops, and the strip rule is not looked at for them. A concrete strip unit is deducted with or without the rule, also as before. In the setter, a null calculator still skips the deductions and is still passed to Keep, so storing null keeps its present effect. The deductions also still happen before Keep, so the calculator is stored only once they are complete.

Callers can notice one thing: with the rule set, the over-height volume can become smaller where a strip unit that is not concrete overlaps it. This applies to a calculator passed straight to SetTieOverhighVolumeCalc and also to one made through GetOrBuildTieOverhighVolumeCalc, because that path stores its result through the setter. The setter now reads the calculation settings, which probably costs little next to the solid subtractions, and the lookup happens only for a non-null calculator.

The comment at the top of the file says that neighbours are subtracted according to their element type. That is too short once the setting governs both volumes, so I extend it to say that the settings decide about a strip unit that is not concrete. The comment in the setter that denies any use of the rule becomes false and has to go.

A test should use one tie column with a strip unit that is not concrete and overlaps the over-height solid. With a non-null CalcRuleID the over-height volume should lose the overlap, and with a null CalcRuleID or no row it should keep it. A second case with a type 8 neighbour should confirm that only the indenting volume deducts it. A wall of type 0 that is not concrete should stay undeducted in both volumes even with the rule present, because that pins the rule to strip units.

@@ -3,8 +3,9 @@
  * measure them. There are two separate models: BuildIndentingPolyhedron unites one piece per wall
  * and feeds the volume and side shell calculators, while GetIndentingSolid moves edges of the
  * column outline by a rule from the settings and extrudes the result. Neighbours are then
- * subtracted from the calculators according to their element type. Results are stored on the
- * object; FreeCalcCache drops the calculators but keeps both solids.
+ * subtracted from the calculators according to their element type; whether the volume calculators
+ * lose a strip foundation unit that is not concrete depends on the settings. Results are stored on
+ * the object; FreeCalcCache drops the calculators but keeps both solids.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKTieColumnCalcEDO.h"
 
@@ -59,6 +60,14 @@
     return nullptr;
 }
 
+// Whether the calculation settings hold a rule for strip foundation units. Only the presence of a
+// rule matters here, not its value.
+bool HasStripUnitRule()
+{
+    const IRDXRecord* row = FindQtyRuleRow(CStripUnitRuleQty);
+    return row && FieldExist(row, "CalcRuleID") && !row->IsNull("CalcRuleID");
+}
+
 bool IsTypeIn(int typeId, std::initializer_list<int> types)
 {
     return std::find(types.begin(), types.end(), typeId) != types.end();
@@ -126,6 +135,26 @@
         calc.Subtract(*solid->GetPolyhedron(), record.get(), kinds);
         if (typeId == CStripFDUnitType)
             calc.Subtract(*GetRecordDrawObj(record.get())->BuildPolyhedron(true, nullptr, 0.0, 0), record.get(), kinds);
+    }
+}
+
+// Serves both the ordinary and the overhigh volume calculator. Walls are deducted only if they are
+// concrete; a strip foundation unit is deducted if it is concrete or the settings hold a rule for it.
+template <class TSolidCalc>
+void DeductFromVolume(TSolidCalc& calc, IQTKCalculatorEDO& owner, bool withFlights)
+{
+    const bool hasRule = HasStripUnitRule();
+    const int count = owner.GetRelatedCount();
+    for (int i = 0; i < count; ++i) {
+        const RecordRef related = owner.GetRelated(i);
+        const int typeId = GetRecordElementTypeID(related.get());
+        bool deduct = AlwaysDeducted(typeId, withFlights);
+        if (typeId == 0 || typeId == 1)
+            deduct = IsConcreteRecord(related.get());
+        else if (typeId == CStripFDUnitType)
+            deduct = hasRule || IsConcreteRecord(related.get());
+        if (deduct)
+            calc.Subtract(*GetCalcEDO(related, true)->GetOriginalPolyhedronIntf()->GetPolyhedron(), related.get());
     }
 }
 
@@ -382,23 +411,9 @@
         auto calc =
             std::make_shared<TQTKSolidCalc3d>(Kept(indentingPolyhedron_)->Clone(), record,
                                               GetOriginalPolyhedronIntf()->GetPolyhedron()->Clone(), lengthFactor);
-        const IRDXRecord* stripRule = FindQtyRuleRow(CStripUnitRuleQty);
-        // Only the presence of a rule matters here, not its value.
-        const bool hasRule = stripRule && FieldExist(stripRule, "CalcRuleID") && !stripRule->IsNull("CalcRuleID");
-        const int count = GetRelatedCount();
-        for (int i = 0; i < count; ++i) {
-            const RecordRef related = GetRelated(i);
-            const int typeId = GetRecordElementTypeID(related.get());
-            // Types 8 and 9 are included for the volume, though the shells and the overhigh volume
-            // leave them out.
-            bool deduct = AlwaysDeducted(typeId, true);
-            if (typeId == 0 || typeId == 1)
-                deduct = IsConcreteRecord(related.get());
-            else if (typeId == CStripFDUnitType)
-                deduct = hasRule || IsConcreteRecord(related.get());
-            if (deduct)
-                calc->Subtract(*GetCalcEDO(related, true)->GetOriginalPolyhedronIntf()->GetPolyhedron(), related.get());
-        }
+        // Types 8 and 9 are included for the volume, though the shells and the overhigh volume
+        // leave them out.
+        DeductFromVolume(*calc, *this, true);
         return calc;
     });
 }
@@ -440,20 +455,10 @@
 
 void TQTKTieColumnCalculatorEDO::SetTieOverhighVolumeCalc(std::shared_ptr<TVRMOverhighSolidCalc3d> calc)
 {
-    if (calc) {
-        const int count = GetRelatedCount();
-        for (int i = 0; i < count; ++i) {
-            const RecordRef related = GetRelated(i);
-            const int typeId = GetRecordElementTypeID(related.get());
-            // Walls and strip units are deducted only if they are concrete. The strip unit rule
-            // that CalcIndentingVolume looks up is not consulted here.
-            const bool deduct = (typeId == 0 || typeId == 1 || typeId == CStripFDUnitType)
-                                    ? IsConcreteRecord(related.get())
-                                    : AlwaysDeducted(typeId, false);
-            if (deduct)
-                calc->Subtract(*GetCalcEDO(related, true)->GetOriginalPolyhedronIntf()->GetPolyhedron(), related.get());
-        }
-    }
+    // Strip units follow the same setting as in CalcIndentingVolume; types 8 and 9 are left out
+    // here.
+    if (calc)
+        DeductFromVolume(*calc, *this, false);
     Keep(tieOverhighVolume_, std::move(calc));
 }
 
